When `Reaction::Solve` or `Reaction::Generate` returns false because the electron leaves the hadrons at or below threshold, the event mixes two reactions. The vertex, beam, target and electron are new, but `proton`, `missing`, `W` and `Q2` still hold whatever an earlier event put there. A caller that reuses one event object cannot tell which values belong together. After a rejected electron, `W` and `Q2` should describe that electron, and `proton` and `missing` should be zero four-vectors. The accept or reject decision and the values of accepted events must stay as they are.

The pi0 branch of `Solve` has an exit in the middle of its work. It writes `ev.electron`, forms the hadronic four-vector, and returns false when the invariant mass is not above `kProtonMass + MissingMass()`. The assignments to `ev.W`, `ev.Q2` and `ev.missing` come after that exit, and `ev.proton` is set just before them. On a rejected electron, therefore, these four fields keep the values they had on entry. The comment at the exit admits that they are stale and tells callers to check the result.

Checking the result prevents a caller from using a bad proton, but it does not make the event consistent. A generator that reuses one `ReactionEvent` ends up with the electron of the rejected draw next to the proton and the `W` of an earlier accepted one. Each field looks plausible on its own, so nothing reveals the mixture. It also contradicts the comment at the top, which says that no state is carried between events: the methods hold none, but the output argument carries it for them.

Two inputs show this with the default beam energy of 1.195 GeV. An electron of (0, 0, 0.8) gives a `W` of about 1.273 GeV and a `Q2` of zero, which is above the pi0 threshold of about 1.073 GeV, so the event is filled completely. If the same object then goes through `Solve` with an electron of (0.05, 0, 1.19), the call returns false. Under the present lines `ev.electron` is the new electron of about 1.191 GeV, while `ev.W` still reads 1.273 and `ev.proton` is still the first proton.

With the new order, that second call still returns false, but `ev.W` becomes about 0.941 GeV and `ev.Q2` about 0.0025 GeV², which are the values that belong to this electron. `ev.proton` and `ev.missing` are zero four-vectors. The first call gives the same numbers as before, because the hadronic four-vector comes from the same expression, and the proton and the missing particle follow from it by the same operations.

The cause is only the order of the work. `W` and `Q2` depend on the beam, the target and the scattered electron, and not on the proton, so they are known as soon as the electron is set. I let the reaction type decide the electron first, then compute the hadronic system once along with `W` and `Q2`, and only then let the type decide the proton. This also ends the repetition in which the same sum of beam, target and electron is written out in the elastic branch, in the pi0 branch and again at the end.

The proton and the missing particle are different, because below threshold they do not exist and there is nothing correct to compute. I set both to zero right after the target is filled, before any return can happen. Clearing them inside the rejection branch would work as well, but an exit added later would then have to remember it. Zero is also what `CentralProton` returns below threshold, so the convention is already in use here.

Another option is to assign a fresh `ReactionEvent` to `ev` at the top of `Solve`. That removes the stale values, but it throws away `W` and `Q2`, which are the numbers that explain the rejection. It also has a trap: `vertex` is a const reference, and a caller may pass `ev.vertex` itself, which the reset would wipe before it is copied. Writing the fields individually avoids both problems. Leaving `ev` untouched on failure is no better, since the caller would then lose the rejected electron.

The threshold test needs some care. At present it rejects when `hadrons.M2() <= 0` or when `hadrons.M()` is at or below the sum of the masses. `TLorentzVector::M()` returns a negative number for a spacelike vector, and the sum of the masses is positive, so the single comparison of `ev.W` with the threshold covers both conditions. The exact threshold is still rejected. The visible consequence is that `W` can be negative after a rejection, when the drawn electron carries far too much momentum. I keep the sign, because it distinguishes that case from a system that is merely too light, and I state it in a comment.

The elastic branch has no rejection, so its behaviour does not change: the proton is still the beam plus the target minus the electron, and the missing four-vector is still zero up to rounding. As for callers, the event generator already branches on the result of `Generate`. It probably ignores the event after a false return, so it should notice nothing, but that is worth a quick check.

A test should solve an accepted pi0 event and then a rejected one into the same object. It should expect false, the new electron, `W` and `Q2` recomputed from that electron, and zero `proton` and `missing`. A second case with a spacelike hadronic system should expect false and a negative `W`. Solving an accepted event again after a rejection, and comparing it with one solved into a fresh object, would show that nothing leaks in the other direction either.

@@ -3,7 +3,8 @@
  * kinematics for the proton. Generate supplies random input and CentralProton the nominal one;
  * both go through Solve, so the central direction and the events follow the same formulas. The
  * methods are const and take the random generator from the caller, so no state is carried between
- * events.
+ * events. The same holds for a ReactionEvent that the caller reuses: Solve sets each of its fields
+ * whether it succeeds or not, so nothing of an earlier event survives in it.
  */
 #include "Reaction.h"
 
@@ -69,11 +70,16 @@
   const double phi = rng.Uniform(0, TMath::TwoPi());
   const double sint = TMath::Sqrt(1 - cost * cost);
   const TVector3 cmDir(sint * TMath::Cos(phi), sint * TMath::Sin(phi), cost);
+  // When the draw is rejected, ev still holds this vertex and electron with their W and Q2, so the
+  // caller can see how far below threshold the electron left the hadrons.
   return Solve(vertex, electron, cmDir, ev);
 }
 
 // Electrons are massless at these energies (m_e/E < 1e-3 changes nothing
 // the detectors resolve); the beam runs along hall z.
+// The vertex, beam, target, electron, W and Q2 belong to the given input whatever the result. The
+// proton and the missing particle exist only above threshold; when the result is false, both are
+// zero four-vectors.
 bool Reaction::Solve(const TVector3& vertex, const TVector3& electron, const TVector3& cmDirection,
                      ReactionEvent& ev) const
 {
@@ -81,6 +87,10 @@
   ev.vertex = vertex;
   ev.beam.SetXYZT(0, 0, E, E);
   ev.target.SetXYZT(0, 0, 0, kProtonMass);
+  // Cleared before any return, so that a rejected electron is not paired with the proton of an
+  // earlier event.
+  ev.proton.SetXYZT(0, 0, 0, 0);
+  ev.missing.SetXYZT(0, 0, 0, 0);
   const TVector3 dir = electron.Unit();
   if (fSet.type == EReaction::kElastic) {
     // The scattering angle alone fixes the elastic energy, so the length of the electron argument
@@ -88,25 +98,31 @@
     // and the electron keeps half the beam energy.
     const double eprime = E / (1 + E / kProtonMass * (1 - dir.Z()));
     ev.electron.SetVectM(eprime * dir, 0);
-    ev.proton = ev.beam + ev.target - ev.electron;
   } else {
     ev.electron.SetVectM(electron, 0);
-    const TLorentzVector hadrons = ev.beam + ev.target - ev.electron;
-    // Too little energy for the final state, the exact threshold included. By then ev has its
-    // vertex, beam, target and electron, but the remaining fields are stale, so callers must check
-    // the result.
-    if (hadrons.M2() <= 0 || hadrons.M() <= kProtonMass + MissingMass())
+  }
+  // The electron alone fixes the hadronic system, so W and Q2 are set before the threshold is
+  // tested and describe a rejected electron as well. M() is negative for a spacelike four-vector,
+  // and W keeps that sign.
+  const TLorentzVector hadrons = ev.beam + ev.target - ev.electron;
+  ev.W = hadrons.M();
+  ev.Q2 = -(ev.beam - ev.electron).M2();
+  if (fSet.type == EReaction::kElastic) {
+    // The proton is the whole hadronic system.
+    ev.proton = hadrons;
+  } else {
+    // Too little energy for the final state, the exact threshold included. A spacelike system has
+    // a negative W and fails the same comparison.
+    const double threshold = kProtonMass + MissingMass();
+    if (ev.W <= threshold)
       return false;
-    const double pstar = TwoBodyMomentum(hadrons.M(), kProtonMass, MissingMass());
+    const double pstar = TwoBodyMomentum(ev.W, kProtonMass, MissingMass());
     ev.proton.SetVectM(pstar * cmDirection.Unit(), kProtonMass);
     ev.proton.Boost(hadrons.BoostVector());
   }
   // Taken from four-momentum conservation: the undetected particle for pi0, zero up to rounding
   // for elastic.
-  ev.missing = ev.beam + ev.target - ev.electron - ev.proton;
-  const TLorentzVector hadrons = ev.beam + ev.target - ev.electron;
-  ev.W = hadrons.M();
-  ev.Q2 = -(ev.beam - ev.electron).M2();
+  ev.missing = hadrons - ev.proton;
   return true;
 }
 
